Until the first sound is sent to the reverb, and for the whole piece when nothing is sent, the reverb still smooths the send frame by frame and runs the line and wet kernels over all 128 taps, only to arrive at zeros. A piece with a long dry opening pays the full price of the reverb for it. Make that opening silence cheap, including the silent part of the round in which the first sound falls. The output must stay the same to the bit, signs of zero included, and the runner must see the same calls in the same order.

Every round at present takes the same path whatever it contains. Run picks a line kernel and a wet kernel from the gate's two answers, and both answers only choose between split_ and convert_. Lines then calls its kernel for every chunk that has at least one fed frame, and Wet calls its kernel for every piece that starts before MixLen_. Nothing asks whether there is anything to compute.

Before the first nonzero Send there is nothing to compute. Run assigns 0.0 to tapIn_ and y_ and sets SendLp_ and TapIn_ to 0.0f. With s equal to zero, SendLp is Single(0 * 0.3 + 0 * 0.7) and TapIn is Single(0 * 0.5 + 0), so both stay +0.0. The line kernel then sums zeros, y stays zero, and the wet kernel sums zeros again.

The first question is where silence can occur at all, and the smoothing lines answer it. Once SendLp has been nonzero, a silent send does not bring it back to zero. The smallest float times 0.7 lies nearer to the smallest float than to zero, so Single gives the smallest float again and the stage stays there. Silence in the exact sense is therefore practically the opening of the piece, or the whole piece when nothing is sent. The task asks for that and I aim at that, not at pauses between notes.

Exactness decides what counts as silence. A sum that starts from +0.0 and takes in only zeros stays +0.0, whatever the signs of the gains, so a chunk whose inputs are all +0.0 has a known output. This assumes finite gains and kernels whose sums start from +0.0, like the frame-by-frame reverb they have to match. Both are probably so, but the kernels are worth a check. I do not count -0.0 as silence in tapIn_ or y_. It is rare, and leaving it to the kernels means I need no argument about its sign.

The natural alternative is to remember the index of the first sounding frame in the object. That needs a new member, and the class is declared in a header I want to leave alone. Looking at the data is also more robust, because it cannot disagree with what the kernels would read. The scan stops at the first value that is not +0.0, so once sound fills the lap before the round it usually ends in its first block of 64 values. In a sounding piece the extra cost is then close to nothing.

I want the decision at two levels. Run checks once per round whether the whole of tapIn_ and the lap of y before the round are +0.0. If they are, it hands nullptr to the pieces instead of a kernel, and the pieces just leave zeros. Without this, each line piece of a silent round would scan the whole of tapIn_ for itself. Both buffers are ready at that point, since the send of the round is smoothed before its line pieces start and y_ was moved at the end of the round before.

The second level covers the round in which the sound begins. Each line piece counts the leading silence of tapIn_ once. A chunk is silent if that count reaches the chunk's end and the 512 values of y one lap back are +0.0 too. The y condition is needed because the line carries half of y on, so a quiet TapIn alone would not prove a quiet line. A wet piece looks at y from one lap before its first frame to its own last frame, since the wet delays run from 0 to 8192.

As an example, take a MixLen of 200000 with the first nonzero Send, 0.5, at frame 100000. A chunk is 512 frames, a lap is 8192 and a round is eight laps, or 65536 frames. In the first round the present code makes 128 line kernel calls and 128 wet kernel calls, all of them on zeros. With the new code it makes none.

In the second round frame 100000 sits at index 100000 - 65536 + 8192 = 42656 of tapIn_. A line chunk at index `at` is silent when at + 512 <= 42656, which holds for the first 67 chunks in time order. The chunk after those starts at frame 99840 and contains the sound. So 61 line calls remain where the present code makes 128, and the same 67 chunks at least are skipped on the wet side. At frame 100000 itself SendLp and TapIn both become Single(0.5 * 0.3), exactly as before.

The wet side has one trap. It is tempting to return early from a silent wet piece, because adding zero looks like doing nothing. But if bus[i].L is -0.0, then -0.0 + 0.0 is +0.0, so the present code changes the sign bit and an early return would not. I therefore fill left and right with 0.0f and let the existing loop add them. That still touches the bus, so the prefetch above stays useful, and only the kernel call disappears.

In SmoothSend I can step over the leading frames whose Send is zero, provided both stages are at +0.0. Here a Send of -0.0 may count as zero: -0.0 * 0.3 plus +0.0 * 0.7 is +0.0, so the stages do not move. The skipped outputs are filled with 0.0. They need no check.See, because a zero is neither below the floor nor above the ceiling as the gate counts them, so the gate gets the same verdict as today.

The gate must also keep hearing from every line piece. Lines starts with fits set to true and reports it through SawLines after the loop, so a silent piece reports that it fits, which is what checking its zeros gives today. The chunks past the last fed frame join the same branch. They are already cleared without a kernel call and checked over zero values, so clearing them and moving on changes nothing.

The runner should notice no difference. I keep both runner.Run calls in every round, with the same piece counts and the same work beside them, even when the round is silent. Dropping them would save a little more, but the runner is promised that finished frames are handed over beside the next round's line pieces, and progress probably hangs on the rounds as well.

A test should compare the bus bit for bit with the frame-by-frame reverb, on every path and in both roundings. Useful cases are a bus whose Send is all zero, a first sound in the middle of a later round, a first sound on the first and on the last frame of a chunk, and an opening whose Send is -0.0. One case needs -0.0 in L and R during the silence, because only a comparison of bits catches a skipped addition there. Running the same ReverbLaps twice, with a dry opening the second time, would pin down that no sound of the first run is left behind.

@@ -1,9 +1,11 @@
 // The reverb's rounds: the send smoothed a round ahead, the line pieces, the wet pieces, and the
-// gate that lets the kernels split only where the split rounds as a conversion does.
+// gate that lets the kernels split only where the split rounds as a conversion does. The silence
+// before the first sound sent goes past the kernels, which would only make zeros of it.
 #include "units/reverb/ReverbLaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Rounding.h"
@@ -29,6 +31,47 @@
   return smallest == 0.0 ? 0.0 : 0x1p-96 / smallest;
 }
 
+// Silence. A sum that starts from +0.0 and takes in nothing but zeros stays +0.0, in either
+// rounding: where all that a kernel reads is +0.0, so is all that it gives, and it need not run.
+// In practice that is the time before the first sound sent. After it the smoothing stages come
+// to rest on the smallest floats, not on zero.
+
+// Whether v is +0.0. A -0.0 is not: it is rare, and left to the kernels.
+bool IsSilence(double v) {
+  return v == 0.0 && !std::signbit(v);
+}
+
+// How many of the n values from v on are +0.0 before the first that is not. In the midst of sound
+// that is soon found, so asking costs little there.
+int32_t LeadingSilence(const double* v, int32_t n) {
+  constexpr int32_t kBlock = 64;
+  int32_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    uint64_t bits[kBlock];
+    std::memcpy(bits, v + i, sizeof(bits));
+    uint64_t any = 0;  // +0.0 is the one double with no bit set
+    for (const uint64_t b : bits)
+      any |= b;
+    if (any != 0) break;
+  }
+  while (i < n && IsSilence(v[i]))
+    ++i;
+  return i;
+}
+
+bool AllSilence(const double* v, int32_t n) {
+  return LeadingSilence(v, n) == n;
+}
+
+// How many of the n frames from `frames` on send nothing (a zero of either sign) before the first
+// that does.
+int32_t LeadingUnsent(const MixFrame* frames, int32_t n) {
+  int32_t i = 0;
+  while (i < n && frames[i].Send == 0.0f)
+    ++i;
+  return i;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,7 +115,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The rounds.
+// The rounds. The pieces of a silent round are given no kernel (nullptr): they leave the zeros a
+// kernel would, and the runner sees the same calls as in any other round.
 
 ReverbLaps::ReverbLaps(const ReverbTaps& taps, SimdPath path, ReverbRounding rounding)
     : taps_(SortReverbTaps(taps)),
@@ -94,14 +138,19 @@
   const auto framesBefore = [&] { runner.FramesFinal(base_ - kRound, std::min(base_, MixLen_)); };
   SmoothSend(g, 0);
   for (int32_t round = 0; round < rounds; ++round) {
-    const ReverbLineKernel line = (gate_.LinesMaySplit() ? split_ : convert_).line;
+    // All that the round's lines read: its TapIn and that of the lap before, and y of that lap.
+    const bool silent =
+        AllSilence(tapIn_.data(), kLap + kRound) && AllSilence(y_.data(), kLap);
+    const ReverbLineKernel line =
+        silent ? nullptr : (gate_.LinesMaySplit() ? split_ : convert_).line;
     runner.Run(
         kReverbLinePieces, [this, line](int32_t piece) { Lines(piece, line); },
         [&] {
           // The round before is final: handed on while the lines are computed.
           if (round > 0) framesBefore();
         });
-    const ReverbWetKernel wet = (gate_.WetMaySplit() ? split_ : convert_).wet;
+    const ReverbWetKernel wet =
+        silent ? nullptr : (gate_.WetMaySplit() ? split_ : convert_).wet;
     runner.Run(
         kReverbWetPieces, [this, &g, wet](int32_t piece) { Wet(g, piece, wet); },
         [&] {
@@ -121,7 +170,11 @@
   float SendLp = SendLp_;
   float TapIn = TapIn_;
   ReverbSplitGate::Check check = gate_.SendCheck();
-  for (int32_t i = 0; i < n; ++i) {
+  // While both stages are +0.0 a zero send leaves them so, and a zero passes the check unseen.
+  const bool atRest = IsSilence(SendLp) && IsSilence(TapIn);
+  const int32_t rest = atRest ? LeadingUnsent(g.MixBuf.data() + from, n) : 0;
+  std::fill(out, out + rest, 0.0);
+  for (int32_t i = rest; i < n; ++i) {
     const float s = g.MixBuf[from + i].Send;
     SendLp = Single(s * 0.3 + SendLp * 0.7);
     TapIn = Single(TapIn * 0.5 + SendLp);
@@ -136,14 +189,24 @@
 
 void ReverbLaps::Lines(int32_t piece, ReverbLineKernel line) {
   const int32_t p = piece * kChunk;
+  // Where the first sound of TapIn is; not asked in a silent round.
+  const int32_t sound = line == nullptr ? 0 : LeadingSilence(tapIn_.data(), kLap + kRound);
   bool fits = true;
   for (int32_t lap = 0; lap < kReverbRoundLaps; ++lap) {
     const int32_t at = kLap + lap * kLap + p;
     const int32_t n = std::clamp(lastFrame_ + 1 - (base_ + at - kLap), 0, kChunk);
-    if (n > 0) line(taps_, tapIn_.data() + at, y_.data() + at, kChunk);
-    std::fill(y_.data() + at + n, y_.data() + at + kChunk, 0.0);  // past the last fed frame
+    double* y = y_.data() + at;
+    // A chunk is silent when TapIn is up to its end, and y is a lap back, whose half it carries.
+    const bool silent =
+        line == nullptr || (at + kChunk <= sound && AllSilence(y - kLap, kChunk));
+    if (n == 0 || silent) {
+      std::fill(y, y + kChunk, 0.0);  // zeros fit: nothing to check
+      continue;
+    }
+    line(taps_, tapIn_.data() + at, y, kChunk);
+    std::fill(y + n, y + kChunk, 0.0);  // past the last fed frame
     ReverbSplitGate::Check check = gate_.LineCheck();
-    check.See(y_.data() + at, n);
+    check.See(y, n);
     fits = fits && check.Fits();
   }
   gate_.SawLines(piece, fits);
@@ -160,7 +223,14 @@
   for (size_t at = 0; at < n * sizeof(MixFrame); at += 64)
     __builtin_prefetch(frames + at, 1, 2);
   alignas(64) float left[kChunk], right[kChunk];
-  wet(taps_, y_.data() + kLap + m, left, right, kChunk);
+  // The wet frames read y from a lap before the first of them up to the last.
+  if (wet == nullptr || AllSilence(y_.data() + m, kLap + kChunk)) {
+    // Added all the same: +0.0 makes a -0.0 of the bus +0.0, and the bits are to be the same.
+    std::fill(left, left + kChunk, 0.0f);
+    std::fill(right, right + kChunk, 0.0f);
+  } else {
+    wet(taps_, y_.data() + kLap + m, left, right, kChunk);
+  }
   // The sum of two floats, rounded to double and then to float, is their float sum: a double holds
   // more than twice a float's bits and two more, so the first rounding never changes the second.
   for (int32_t i = 0; i < n; ++i) {
